When a people list is refused, the message often misdirects whoever has to repair it. A file that stops in the header blames its last good line. An overlong tag value is reported as a missing tag. Group and person name faults are lumped together, a damaged closing line is called a person, and SendInvitations is said to take only 0 although 1 passes.

Make each of these messages state the actual fault. Also give the number of cells found, the line where an unclosed body opens, and the line that exceeds the people limit. Which files are accepted, and what is read from them, must not change.

The only help a sender gets from a refused people list is the text that `parsePList` puts in `*error`. The pickup worker and the command-line tool both pass an `error` string, so that text probably ends up in front of a person who has to repair the file. The checks themselves are sound. What is weak is how several of them describe a failure.

The clearest case is truncation. `i` counts consumed lines, and `next` does not advance it when the lines have run out. `tagged` treats a missing line and a wrong line alike and returns false, after which the caller prints `i`. For a file that holds only `<FromName>Ann</FromName>` and its CR LF, the present result is "line 1: expected <FromEmail>...</FromEmail>". Line 1 is correct, so the reader is sent to the wrong place.

The second case is a tag that is present but holds an unusable value. `tagged` ends with one condition covering a "<" in the value, a control character and a length above 2000, and it returns the same false as for a wrong tag. A `<Subject>` value of 2001 characters on line 3 gives "line 3: expected <Subject>...</Subject>", although the line has exactly that form. Nothing in this message hints at the length.

The name checks have a similar problem. The group message offers four alternatives in one sentence: empty, too long, "|" or ",". The person message offers three and does not say which of the three names is at fault. It also leaves out control characters, although `plainText` refuses them, so a tab inside a nickname is described by a sentence in which no alternative is true.

Two more messages are inaccurate. The one for `SendInvitations` shows only 0 as the expected value, while the condition accepts 0 and 1. A closing line that is slightly wrong, such as a single `</PList>`, falls through to the person branch and is reported as a person without four cells.

I want the place that detects a fault to describe it, because that is where the distinction is still known. I therefore replace `plainText` with `textFault`, which returns the reason as a phrase, or an empty string when the text is fine. It also takes the characters that the particular text may not hold, which lets the same function serve tag values, the group name and the names of a person.

For the line helpers I keep the boolean results and the shared cursor, and add one `fault` string that `tagged` and `exact` set before they return false. The callers then simply pass `fault` to `fail`. The alternative is to let each caller work out whether the lines had run out by comparing `i` with `lines.size()`. That cannot work afterwards, because `i` equals `lines.size()` both when the last line was read and rejected and when no line was left. Only the helper that called `next` can tell the two apart.

The four tags with a fixed set of values get a small `choice` helper on top of `tagged`. Every permitted value is a single character, so the set can be a short string such as `u"012"` or `u"YN"`, with a size check so that an empty or two-character value still fails. The wording of the expected form is passed separately, so the messages for `AutoAdd`, `CanBCast` and `BCastAnyone` keep their present text when the value is simply not one of those permitted.

The person names need some care, because their rules are not equal. First and last names refuse "|" and "<", but a nickname refuses only "|". I put the three names in a table, `kNameCells`, with a label, a member pointer and the forbidden characters for each. That keeps the difference visible and avoids tightening the nickname rule by accident. The limit of 100 UTF-16 units applies to all three as before.

The closing line can be recognised without changing what is accepted. Any line that starts with `</PList>` and is not the exact closing line has a "<" in its first cell, and a first name may not hold that character. Such a line is therefore refused today whatever follows it, so an earlier refusal only changes the explanation. A line that has a blank before the tag stays in the person branch.

With these changes, the truncated example gives "the file ends before <FromEmail>", and the long subject gives "line 3: the <Subject> value is longer than 2000 characters". A person line `Ann,Lee,Jr,a@x,al` is still refused for its cell count, but the message now ends in "not 5", which points at the extra comma. A blank line in the list splits into one cell and so ends in "not 1".

Two messages gain a position. When `</Body>` is missing, the loop reads to the end of the file, so the useful line is the one where the body opened. I save `i` directly after `<Body>` has been matched and name it in the message. The people limit is tested before appending, so at that moment `i` is the line of the first person too many, and the message can say so.

The order of checks within one text matters a little when it has several faults. `textFault` reports length first and then the first offending character, and only one reason is given. The group name is tested after trimming and conversion to upper case, as it is now, so a name that grows in capitals is measured in its stored form. It needs a separate test for being empty, because `textFault` regards an empty text as fine.

The tests should pin the messages as well as the refusal. Useful cases are a file cut after the first header line, a 2001-character value next to a 2000-character one that passes, a tab in each of the three names, and a "<" in a nickname, which must still be accepted. A bare `</PList>` and an unclosed body complete the set. Existing tests that compare complete old messages, if there are any, still have to be checked, but the result for each input stays the same.

@@ -2,7 +2,8 @@
  * Parses an uploaded people list strictly into a PListFile. parsePList decodes the bytes as
  * Windows-1252 and splits them into CR LF lines. It walks those lines with one cursor shared by
  * the next, tagged and exact helpers, so each check consumes exactly one line in a fixed order.
- * The first mismatch returns nullopt with a message naming the line. Most header values are
+ * The first mismatch returns nullopt with a message that says what is wrong and, where one line is
+ * to blame, names that line. A file that stops too early is reported as such. Most header values are
  * checked and then dropped: only the group name, the two broadcast flags and the people are kept.
  */
 #include "server/pickup/plistfile.h"
@@ -16,17 +17,35 @@
 
 namespace {
 
-// Length is counted in UTF-16 units. Any C0 control character (tab included) or DEL makes the text
-// unusable.
-bool plainText(const QString& s, int maxLength)
+// What makes a text unusable, worded to follow the text's name in a message; empty when the text is
+// fine. Length is counted in UTF-16 units. Any C0 control character (tab included), DEL or character
+// of `forbidden` makes the text unusable.
+QString textFault(const QString& s, int maxLength, QStringView forbidden)
 {
     if (s.size() > maxLength)
-        return false;
-    for (QChar c : s)
+        return QStringLiteral("is longer than %1 characters").arg(maxLength);
+    for (QChar c : s) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    return true;
+            return QStringLiteral("holds a control character");
+        if (forbidden.contains(c))
+            return QStringLiteral("holds the character %1").arg(c);
+    }
+    return QString();
 }
+
+// The names of a person and the characters each may not hold. Only a nickname may hold "<".
+struct NameCell
+{
+    const char* label;
+    QString PListPerson::*text;
+    QStringView forbidden;
+};
+
+constexpr NameCell kNameCells[] = {
+    {"first name", &PListPerson::firstName, u"|<"},
+    {"last name", &PListPerson::lastName, u"|<"},
+    {"nickname", &PListPerson::nickName, u"|"},
+};
 
 bool validEmail(const QString& email)
 {
@@ -55,52 +74,83 @@
     text.chop(2);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // `i` counts the lines consumed, so after a line is read it is that line's 1-based number; the
-    // error messages use it. Once the lines run out it stays at lines.size().
+    // error messages use it. Once the lines run out it stays at lines.size(), the number of a line
+    // that was fine, so a message about a missing line does not name it.
     qsizetype i = 0;
     auto next = [&]() -> std::optional<QString> {
         if (i >= lines.size())
             return std::nullopt;
         return lines.at(i++);
     };
-    // "<Tag>value</Tag>" on one line.
-    auto tagged = [&](const QString& tag, QString* value) -> bool {
+    // The message for the caller to fail with, set whenever a helper below returns false.
+    QString fault;
+    // "<Tag>value</Tag>" on one line. `form` stands for the value in the message.
+    auto tagged = [&](const QString& tag, const QString& form, QString* value) -> bool {
         const std::optional<QString> line = next();
         const QString open = u'<' + tag + u'>';
         const QString close = QStringLiteral("</") + tag + u'>';
-        if (!line || !line->startsWith(open) || !line->endsWith(close) ||
-            line->size() < open.size() + close.size())
+        if (!line) {
+            fault = QStringLiteral("the file ends before %1").arg(open);
             return false;
+        }
+        if (!line->startsWith(open) || !line->endsWith(close) ||
+            line->size() < open.size() + close.size()) {
+            fault = QStringLiteral("line %1: expected %2%3%4").arg(i).arg(open, form, close);
+            return false;
+        }
         *value = line->mid(open.size(), line->size() - open.size() - close.size());
-        return !value->contains(u'<') && plainText(*value, 2000);
-    };
-    auto exact = [&](const QString& expected) {
-        const std::optional<QString> line = next();
-        return line && *line == expected;
-    };
+        const QString why = textFault(*value, 2000, u"<");
+        if (why.isEmpty())
+            return true;
+        fault = QStringLiteral("line %1: the %2 value %3").arg(i).arg(open, why);
+        return false;
+    };
+    // The same for a value that must be exactly one of the characters in `allowed`.
+    auto choice = [&](const QString& tag, const QString& form, QStringView allowed,
+                      QString* value) -> bool {
+        if (!tagged(tag, form, value))
+            return false;
+        if (value->size() == 1 && allowed.contains(value->at(0)))
+            return true;
+        fault = QStringLiteral("line %1: expected <%2>%3</%2>").arg(i).arg(tag, form);
+        return false;
+    };
+    auto exact = [&](const QString& expected) -> bool {
+        const std::optional<QString> line = next();
+        if (line && *line == expected)
+            return true;
+        fault = line ? QStringLiteral("line %1: expected %2").arg(i).arg(expected)
+                     : QStringLiteral("the file ends before %1").arg(expected);
+        return false;
+    };
+    const QString anyText = QStringLiteral("...");
     QString v;
     // These values are only checked for form; `v` is overwritten each time.
     for (const char* tag : {"FromName", "FromEmail", "Subject"})
-        if (!tagged(QString::fromLatin1(tag), &v))
-            return fail(QStringLiteral("line %1: expected <%2>...</%2>").arg(i).arg(tag));
+        if (!tagged(QString::fromLatin1(tag), anyText, &v))
+            return fail(fault);
     if (!exact(QStringLiteral("<Body>")))
-        return fail(QStringLiteral("line %1: expected <Body>").arg(i));
+        return fail(fault);
+    const qsizetype bodyLine = i;
     // The body may hold line breaks: everything up to "</Body>".
     for (;;) {
         const std::optional<QString> line = next();
         if (!line)
-            return fail(QStringLiteral("the file ends inside <Body>"));
+            return fail(
+                QStringLiteral("the file ends inside <Body>, opened on line %1").arg(bodyLine));
         if (*line == u"</Body>")
             break;
     }
     PListFile file;
-    if (!tagged(QStringLiteral("DeptName"), &file.group))
-        return fail(QStringLiteral("line %1: expected <DeptName>...</DeptName>").arg(i));
+    if (!tagged(QStringLiteral("DeptName"), anyText, &file.group))
+        return fail(fault);
     // Trimmed and upper-cased first, so the checks below apply to the stored form.
     file.group = file.group.trimmed().toUpper();
-    if (file.group.isEmpty() || file.group.size() > 100 || file.group.contains(u'|') ||
-        file.group.contains(u','))
-        return fail(
-            QStringLiteral("line %1: the group name is empty, too long or holds | or ,").arg(i));
+    if (file.group.isEmpty())
+        return fail(QStringLiteral("line %1: the group name is empty").arg(i));
+    const QString groupFault = textFault(file.group, 100, u"|,");
+    if (!groupFault.isEmpty())
+        return fail(QStringLiteral("line %1: the group name %2").arg(i).arg(groupFault));
     // Upper case can leave the code page (a lower-case letter whose capital
     // has no Windows-1252 byte): such a name could not be sent back as text.
     if (platform::fromWindows1252(platform::toWindows1252(file.group)) != file.group)
@@ -108,52 +158,58 @@
                                    "Windows-1252")
                         .arg(i));
     for (const char* tag : {"MessengerType", "DownloadLink"})
-        if (!tagged(QString::fromLatin1(tag), &v))
-            return fail(QStringLiteral("line %1: expected <%2>...</%2>").arg(i).arg(tag));
+        if (!tagged(QString::fromLatin1(tag), anyText, &v))
+            return fail(fault);
     // The AutoAdd and SendInvitations values are validated but not kept.
-    if (!tagged(QStringLiteral("AutoAdd"), &v) || (v != u"0" && v != u"1" && v != u"2"))
-        return fail(QStringLiteral("line %1: expected <AutoAdd>0, 1 or 2</AutoAdd>").arg(i));
-    if (!tagged(QStringLiteral("SendInvitations"), &v) || (v != u"0" && v != u"1"))
-        return fail(
-            QStringLiteral("line %1: expected <SendInvitations>0</SendInvitations>").arg(i));
-    if (!tagged(QStringLiteral("ClientSoftware"), &v))
-        return fail(
-            QStringLiteral("line %1: expected <ClientSoftware>...</ClientSoftware>").arg(i));
-    if (!tagged(QStringLiteral("CanBCast"), &v) || (v != u"Y" && v != u"N"))
-        return fail(QStringLiteral("line %1: expected <CanBCast>Y or N</CanBCast>").arg(i));
+    if (!choice(QStringLiteral("AutoAdd"), QStringLiteral("0, 1 or 2"), u"012", &v))
+        return fail(fault);
+    if (!choice(QStringLiteral("SendInvitations"), QStringLiteral("0 or 1"), u"01", &v))
+        return fail(fault);
+    if (!tagged(QStringLiteral("ClientSoftware"), anyText, &v))
+        return fail(fault);
+    if (!choice(QStringLiteral("CanBCast"), QStringLiteral("Y or N"), u"YN", &v))
+        return fail(fault);
     file.canBroadcast = v == u"Y";
-    if (!tagged(QStringLiteral("BCastAnyone"), &v) || (v != u"Y" && v != u"N"))
-        return fail(QStringLiteral("line %1: expected <BCastAnyone>Y or N</BCastAnyone>").arg(i));
+    if (!choice(QStringLiteral("BCastAnyone"), QStringLiteral("Y or N"), u"YN", &v))
+        return fail(fault);
     file.broadcastToAnyone = v == u"Y";
     if (!exact(QStringLiteral("<PList>")))
-        return fail(QStringLiteral("line %1: expected <PList>").arg(i));
+        return fail(fault);
+    const QString closing = QStringLiteral("</PList>,</PList>,</PList>,</PList>");
     for (;;) {
         const std::optional<QString> line = next();
         if (!line)
             return fail(QStringLiteral("the file ends before </PList>"));
-        // The list ends only at this exact line. Any other line, even blank, is read as a person.
-        if (*line == u"</PList>,</PList>,</PList>,</PList>")
+        // The list ends only at this exact line. A line that merely begins like it is a damaged
+        // closing line, since no first name may hold "<". Any other line, even blank, is read as a
+        // person.
+        if (*line == closing)
             break;
+        if (line->startsWith(QStringLiteral("</PList>")))
+            return fail(QStringLiteral("line %1: expected %2").arg(i).arg(closing));
         // Exactly four cells, so a comma inside a name makes the line fail. Example:
-        // "Ann,Lee,a@x,al" passes; "Ann,Lee,Jr,a@x,al" does not.
+        // "Ann,Lee,a@x,al" has four; "Ann,Lee,Jr,a@x,al" has five.
         const QStringList cells = line->split(u',');
         if (cells.size() != 4)
             return fail(QStringLiteral("line %1: a person needs four cells "
-                                       "(first,last,e-mail,nickname)")
-                            .arg(i));
+                                       "(first,last,e-mail,nickname), not %2")
+                            .arg(i)
+                            .arg(cells.size()));
         // The cells go to first name, last name, e-mail and nickname, in that order.
         PListPerson p{cells.at(0).trimmed(), cells.at(1).trimmed(), cells.at(2).trimmed(),
                       cells.at(3).trimmed()};
         if (!validEmail(p.email))
             return fail(QStringLiteral("line %1: not an e-mail address").arg(i));
-        if (!plainText(p.firstName, 100) || !plainText(p.lastName, 100) ||
-            !plainText(p.nickName, 100) || p.firstName.contains(u'|') ||
-            p.lastName.contains(u'|') || p.nickName.contains(u'|') || p.firstName.contains(u'<') ||
-            p.lastName.contains(u'<'))
-            return fail(QStringLiteral("line %1: a name is too long or holds | or <").arg(i));
+        for (const NameCell& cell : kNameCells) {
+            const QString why = textFault(p.*cell.text, 100, cell.forbidden);
+            if (!why.isEmpty())
+                return fail(QStringLiteral("line %1: the %2 %3")
+                                .arg(i)
+                                .arg(QString::fromLatin1(cell.label), why));
+        }
         // Checked before appending: exactly kMaxPListPeople people pass, and the next one fails.
         if (file.people.size() >= kMaxPListPeople)
-            return fail(QStringLiteral("more than %1 people").arg(kMaxPListPeople));
+            return fail(QStringLiteral("line %1: more than %2 people").arg(i).arg(kMaxPListPeople));
         file.people.append(p);
     }
     // The error names the first line after the closing line.
